When memory runs out while `Session::post` takes in an answer, the caller gets a `TransportError` saying that the connection to the server failed. The same happens when libcurl itself reports that it is out of memory. That sends people looking at the network, and code that treats connection failures as temporary may ask for the same huge answer again. A failure on our own side should reach the caller as the exception it was, `std::bad_alloc` for lack of memory, just as a `BodySink`'s exception does today. All other failures must keep their present kinds and texts.

The callbacks that take in an answer run inside libcurl, which is C code, so no exception may leave them. They catch everything and return 0, and libcurl reads that as a refusal and aborts the transfer. What happens to the caught exception depends on where it came from. One thrown by the sink is stored in `sink_failure` and rethrown after the transfer. One thrown while a piece is appended to `response.body` is caught by a bare `catch (...)` and dropped.

Once the exception is dropped, `post` has only libcurl's result code to go by. A callback that returns 0 makes libcurl end with its write error, and no branch of the failure handling names that code. The call therefore falls through to the last throw, a `TransportError` of kind `connection` with the text "connection to {} failed: {}". The peer did nothing wrong and the connection was sound, yet both the kind and the text blame it.

This matters because of what `TransportError` stands for in this program. It covers failures below the JSON-RPC layer, and its `connection` kind means that no connection could be made or that it dropped. A session takes answers of up to 4 GiB by default, so a string that cannot grow is a realistic failure here. A caller that retries on `connection` would probably fetch the same large answer and fail the same way.

As an example, take a call without a sink in which `body.reserve` throws `std::bad_alloc` in the middle of the answer. Under the present lines `on_body` returns 0, the exception is gone, and the caller gets the connection failure. Under the new lines `on_body` stores the exception in `failure` before it returns 0, and `post` rethrows it, so the caller gets `std::bad_alloc`. With a sink whose `write` throws `std::runtime_error`, the caller gets that same exception before and after.

The simplest remedy is to generalise the mechanism that already works for the sink. I turn `sink_failure` into `failure`, which holds whatever taking in the answer threw, whether the sink or our own code threw it. An alternative is a separate flag for lack of memory, from which `post` would make a new `std::bad_alloc`. That would lose every other exception, for instance a `std::length_error` from the string, and it would add a second path beside one that already carries any exception unchanged.

With a single place to store the exception, `on_body` no longer needs two `try` blocks. It makes one `std::string_view` of the piece and passes it either to the sink or to a small member, `keep`, which adds it to the response. One `catch` then serves both. I move the string handling into `keep` so that the callback shows only the choice between the two destinations and the handling of a failure.

The growth rule in `keep` has to stay as it is, because it lets a large body end in a string of its own size. Suppose the announced length is 3145728, the body and its capacity are both 1048576, and a piece of 16384 bytes arrives. The needed size is 1064960, twice the capacity is 2097152, and 2097152 is reserved. When that space is full, twice the capacity is 4194304, and the announced 3145728 is reserved instead. The old and the new lines give the same numbers.

In `on_header` the call to the sink's `begin` has its own inner `try`, for the sole purpose of storing the exception. The outer `catch (...)` only returns 0. Once the outer one stores the exception as well, the inner one is redundant, and `begin` can be called plainly. An exception from `begin` still ends the exchange and still reaches the caller. Anything our own code throws while it handles a header line is now kept too.

Storing the exception should be safe even when memory is short. `std::current_exception` never returns a null pointer inside a handler, and if it needs memory that it cannot get, the standard has it return a pointer to a `std::bad_alloc` or `std::bad_exception`. The test `if (exchange.failure)` in `post` is therefore reliable. The partly filled response belongs to the exchange and is released as the exception leaves `post`.

The other source is libcurl's own `CURLE_OUT_OF_MEMORY`. No branch names it today, so it also ends in the final connection failure. I want it to become `std::bad_alloc`. This concerns the reading of result codes, which is at present a chain of `if` statements in `post` together with the helper `is_tls_failure`. That helper lists `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, although `post` has already turned both into a `CertificateError` before it asks.

Adding one more `if` to that chain would work, but it would leave the codes spread over two functions whose order matters. I prefer to turn the helper into `raise_failure`, a single `switch` over `CURLcode` that throws the matching exception. The two certificate codes then have a case of their own, and the remaining TLS codes stay together beneath it. The function throws rather than returning a `TransportError`, because returning one by value would slice `CertificateError` down to its base.

The time-out check stays in `post`, ahead of the `switch`. It cannot depend on the code alone, since a wait ended by our own progress callback is marked by `exchange.timed_out` and not by `CURLE_OPERATION_TIMEDOUT`. The order of the checks before it is preserved as well. An interrupt comes first and remains a cancellation, then the stored exception, and then an answer refused for its size. A refusal for size stores no exception in `on_body`, so it still reaches `response_too_large`.

A caller notices exactly one difference: lack of memory, or another exception of our own while the answer is taken in, no longer arrives as a `TransportError`. Code that catches only `TransportError` will let it pass, which is the purpose. The remaining result codes keep their kinds and texts. For example, `CURLE_COULDNT_CONNECT` with a non-zero `os_errno` still gives the system's reason with its first letter in lower case, and with zero it still gives libcurl's own text.

Lack of memory is awkward to provoke in a test, but a replaced `operator new` that fails above some size during a large answer would do it, and the test should expect `std::bad_alloc`. Beside it, tests should pin down that exceptions from a sink's `begin` and `write` arrive unchanged, and that the session can be used for another request afterwards. A refused connection, an untrusted certificate and an answer cut short should each be checked for kind and text, since those cases pass through the new `switch`.

@@ -122,9 +122,11 @@
     std::optional<std::uint64_t> announced;
     // The body's length as its Content-Length gives it, when it gives it.
     std::optional<std::uint64_t> expected;
-    // Where the body goes instead of the response, and what it threw.
+    // Where the body goes instead of the response.
     BodySink* sink = nullptr;
-    std::exception_ptr sink_failure;
+    // What taking in the answer threw, in the sink or here: it ends the
+    // exchange and reaches the caller in place of libcurl's error.
+    std::exception_ptr failure;
     std::uint64_t body_size = 0;
     // The interrupts counted when the exchange began; one more interrupts it.
     std::uint64_t interrupts = support::interrupts_counted();
@@ -169,29 +171,31 @@
             return 0;  // aborts the transfer
         }
         exchange.body_size += size * count;
-        if (exchange.sink != nullptr) {
-            try {
-                exchange.sink->write(std::string_view(data, size * count));
-            } catch (...) {
-                exchange.sink_failure = std::current_exception();
-                return 0;  // aborts the transfer
+        const std::string_view piece(data, size * count);
+        try {
+            if (exchange.sink != nullptr) {
+                exchange.sink->write(piece);
+            } else {
+                exchange.keep(piece);
             }
-            return size * count;
-        }
-        try {
-            std::string& body = exchange.response.body;
-            const std::size_t needed = body.size() + size * count;
-            if (needed > body.capacity() && exchange.expected && *exchange.expected >= needed) {
-                // Grown as the string would grow, but never past the announced
-                // length: a large body then ends in a string of its own size.
-                const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * std::uint64_t{body.capacity()});
-                body.reserve(static_cast<std::size_t>(std::min(doubled, *exchange.expected)));
-            }
-            body.append(data, size * count);
         } catch (...) {
+            exchange.failure = std::current_exception();
             return 0;  // aborts the transfer
         }
-        return size * count;
+        return piece.size();
+    }
+
+    // Adds a piece of the body to the response.
+    void keep(std::string_view piece) {
+        std::string& body = response.body;
+        const std::size_t needed = body.size() + piece.size();
+        if (needed > body.capacity() && expected && *expected >= needed) {
+            // Grown as the string would grow, but never past the announced
+            // length: a large body then ends in a string of its own size.
+            const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * std::uint64_t{body.capacity()});
+            body.reserve(static_cast<std::size_t>(std::min(doubled, *expected)));
+        }
+        body.append(piece);
     }
 
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
@@ -203,14 +207,7 @@
             if (line.starts_with("HTTP/")) {
                 response.headers.clear();  // an interim answer such as "100 Continue" came first
                 exchange.body_size = 0;
-                if (exchange.sink != nullptr) {
-                    try {
-                        exchange.sink->begin();
-                    } catch (...) {
-                        exchange.sink_failure = std::current_exception();
-                        return 0;
-                    }
-                }
+                if (exchange.sink != nullptr) exchange.sink->begin();
                 return line.size();
             }
             auto colon = line.find(':');
@@ -237,7 +234,8 @@
                 }
             }
         } catch (...) {
-            return 0;
+            exchange.failure = std::current_exception();
+            return 0;  // aborts the transfer
         }
         return line.size();
     }
@@ -252,11 +250,19 @@
     }
 }
 
-bool is_tls_failure(CURLcode code) {
-    switch (code) {
-        case CURLE_SSL_CONNECT_ERROR:
+// Throws the failure that libcurl's `result` stands for in an exchange with
+// `url`. `detail` is libcurl's text with the passwords masked; `os_errno` is
+// the system's error, or zero when there was none.
+[[noreturn]] void raise_failure(CURLcode result, const std::string& url, const std::string& detail,
+                                long os_errno) {
+    using Kind = TransportError::Kind;
+    switch (result) {
+        // Memory ran out on this side: the peer and the connection are sound.
+        case CURLE_OUT_OF_MEMORY: throw std::bad_alloc();
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
+            throw CertificateError(fmt::format("TLS failure with {}: {}", peer_of(url), detail));
+        case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_ENGINE_NOTFOUND:
@@ -267,8 +273,28 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_SHUTDOWN_FAILED:
-        case CURLE_SSL_CLIENTCERT: return true;
-        default: return false;
+        case CURLE_SSL_CLIENTCERT:
+            throw TransportError(Kind::tls, fmt::format("TLS failure with {}: {}", peer_of(url), detail));
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            throw TransportError(
+                Kind::connection,
+                fmt::format("cannot connect to {}: {}", peer_of(url),
+                            os_errno ? lower_first(std::strerror(static_cast<int>(os_errno))) : detail));
+        case CURLE_BAD_CONTENT_ENCODING:
+            throw TransportError(Kind::decoding, fmt::format("cannot decode the response from {}: {}",
+                                                             redact_url(url), detail));
+        case CURLE_PARTIAL_FILE:
+            throw TransportError(Kind::connection,
+                                 fmt::format("connection to {} closed before the whole answer arrived ({})",
+                                             peer_of(url), detail));
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            throw TransportError(Kind::connection,
+                                 fmt::format("cannot use the address {}: {}", redact_url(url), detail));
+        default:
+            throw TransportError(Kind::connection,
+                                 fmt::format("connection to {} failed: {}", peer_of(url), detail));
     }
 }
 
@@ -362,7 +388,7 @@
     // An interrupt ends the call as a cancellation: whoever waits for it
     // goes down with the service, and nothing reports it as a failure.
     if (exchange.interrupted) throw boost::system::system_error(boost::asio::error::operation_aborted);
-    if (exchange.sink_failure) std::rethrow_exception(exchange.sink_failure);
+    if (exchange.failure) std::rethrow_exception(exchange.failure);
     if (result != CURLE_OK && exchange.too_large) {
         throw response_too_large(peer_of(url), max_response_size, exchange.announced);
     }
@@ -378,33 +404,7 @@
             throw TransportError(Kind::timeout,
                                  fmt::format("no answer from {} within {:g} s", redact_url(url), timeout));
         }
-        if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
-            throw CertificateError(fmt::format("TLS failure with {}: {}", peer_of(url), detail));
-        }
-        if (is_tls_failure(result)) {
-            throw TransportError(Kind::tls, fmt::format("TLS failure with {}: {}", peer_of(url), detail));
-        }
-        if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
-            throw TransportError(
-                Kind::connection,
-                fmt::format("cannot connect to {}: {}", peer_of(url),
-                            os_errno ? lower_first(std::strerror(static_cast<int>(os_errno))) : detail));
-        }
-        if (result == CURLE_BAD_CONTENT_ENCODING) {
-            throw TransportError(Kind::decoding, fmt::format("cannot decode the response from {}: {}",
-                                                             redact_url(url), detail));
-        }
-        if (result == CURLE_PARTIAL_FILE) {
-            throw TransportError(Kind::connection,
-                                 fmt::format("connection to {} closed before the whole answer arrived ({})",
-                                             peer_of(url), detail));
-        }
-        if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
-            throw TransportError(Kind::connection,
-                                 fmt::format("cannot use the address {}: {}", redact_url(url), detail));
-        }
-        throw TransportError(Kind::connection,
-                             fmt::format("connection to {} failed: {}", peer_of(url), detail));
+        raise_failure(result, url, detail, os_errno);
     }
 
     long status = 0;
